When WebView2 refuses to start creating the controller, or hands over a controller without a usable view, the shell gives no reason: the window stays empty or set-up continues without a view. Both failures should end the start with the web view error and its code, so the cause can be looked up.

The start checks the HRESULT that the controller's completion handler receives, but it drops two others. `CreateCoreWebView2Controller` returns its own HRESULT, and when that is a failure the completion handler normally never runs. `ShowWindow` has already been called by then, so a person is left with an empty window and no explanation. `get_CoreWebView2` also returns an HRESULT that is ignored, and `set_up_web_view` then runs with a null `shell.view`, which probably crashes inside it.

I want both cases to go through `fail` with `web_view_error`, because the check at the top of `on_controller` already reports a missing controller that way and `web_view.cpp` uses the same pair for its own failures. Writing to standard error instead would help little, since a program started from the Start menu has none to read, and the start would still hang or go on without a view. For a success that yields no view I keep the local convention of substituting `E_FAIL`, so the text always carries a failing code.

The order in `on_controller` matters. `fail` probably destroys the window, and the window's callbacks probably use `shell.controller` and `shell.view` once a controller is stored. I therefore take the view from the `controller` parameter first and store the controller only when the view exists. On the failing path nothing else would close that controller later, so I call `Close` on it there before reporting. A refused creation needs no such care, because no controller has been delivered.

If `CreateCoreWebView2Controller` returns `E_INVALIDARG`, the present code ignores it and the empty window stays; with the check, the error text is built from 0x80070057. If `get_CoreWebView2` returns `S_OK` but leaves the view null, the present code calls `set_up_web_view` anyway; with the check, the reason carries 0x80004005 and set-up is skipped. A test with a fake environment and controller should pin down both codes, and also that a successful start still stores the controller before `set_up_web_view` runs.

@@ -59,9 +59,16 @@
     fail(shell, web_view_error(static_cast<std::uint32_t>(FAILED(result) ? result : E_FAIL)));
     return;
   }
+  // The view is taken before set_up_web_view, which uses shell.view throughout. Without a view the
+  // controller is closed and never stored, so the window's callbacks do not use it while the
+  // window goes away.
+  const HRESULT taken = controller->get_CoreWebView2(&shell.view);
+  if (FAILED(taken) || !shell.view) {
+    controller->Close();
+    fail(shell, web_view_error(static_cast<std::uint32_t>(FAILED(taken) ? taken : E_FAIL)));
+    return;
+  }
   shell.controller = controller;
-  // The view is taken before set_up_web_view, which uses shell.view throughout.
-  shell.controller->get_CoreWebView2(&shell.view);
   set_up_web_view(shell);
   // Focus moves into the page so typing works at once, without a click.
   shell.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
@@ -126,13 +133,18 @@
   ShowWindow(shell.window, SW_SHOWDEFAULT);
   // The controller is created asynchronously for this window; on_controller continues the start
   // once it is ready.
-  shell.environment->CreateCoreWebView2Controller(
+  const HRESULT requested = shell.environment->CreateCoreWebView2Controller(
       shell.window,
       handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>([&shell](HRESULT result,
                                                                                   ICoreWebView2Controller* controller) {
         on_controller(shell, result, controller);
         return S_OK;
       }).Get());
+  // A request refused at once does not reach on_controller, so its code is reported here instead
+  // of leaving an empty window.
+  if (FAILED(requested)) {
+    fail(shell, web_view_error(static_cast<std::uint32_t>(requested)));
+  }
 }
 
 // Starts creating the environment; the reason when it cannot even begin.
